The voice-transform tests judge whole arrays by single points. After most steps only one value of the envelope or the noise PSD is compared, so a filter that stops early, skips points or writes past the end of its array still passes. The records of differing PSD length are covered only by one short record.

Please make every envelope and noise PSD check in these tests cover all points and notice writes just behind the array. The target and global noise filters should both be checked on records shorter than, equal to and longer than the table's PSD count. The engine's behaviour stays as it is.

The weakness lies in how the tests judge their results. `spmod_vx_rd_formant` and `spmod_vx_filters` both work on whole arrays: an envelope of 1025 values and a noise PSD. Yet several checks read a single element, namely `env[100]`, `env[7]`, `env[0]`, `n->psd[2]` and `n->psd[5]`. Such a check shows that one point is right and says nothing about the others.

Two of these checks stand for the claim that the envelope is left alone: the case without a global transform, and the test without a table. "Untouched" is a statement about the whole array, so one sample cannot support it. An operation that disturbed only the first few bins would satisfy both checks.

Take the case where nothing is selectable and the global transform adds 1.0 dB to an envelope of -10. Suppose the filter loop ended one bin early, so that `env[1024]` stayed at -10. The present check reads `env[100]`, finds -9 and passes. A check of all 1025 values stops at index 1024 and reports -10 where -9 is expected.

The second gap is the end of the array. Every envelope here has exactly 1025 elements, so a write to element 1025 lands outside the vector and no comparison can see it. A memory checker might catch it, but the test should not depend on being run under one. The same is true of the noise record made with three PSD points, which is meant to show that a short record is filled only as far as it goes.

That short record makes a good second example. With a constant noise filter of 1 dB and an initial PSD of -120, a correct run leaves -119 in elements 0 to 2. If the code also wrote element 3, the present test would still read -119 at `psd[2]` and pass. With a guard value of 77 stored at element 3, the faulty write turns it into 78, and the check names that element.

I therefore put 16 guard values of 77 behind each array under test. For the envelope this only needs a longer vector, because the operations take a plain pointer and the length comes from the state's `nspec`. I choose 77 because it is far from every level the tests expect, so a guard value cannot be mistaken for a result.

For the noise PSD I allocate a record with the extra points and then set `npsd` to the length the case wants the code to believe. This relies on `noise_free` not caring that the array is longer than `npsd` says. That is probably so, since it only has to release pointers, and the frame header already lets harmonic arrays be longer than their count.

Separating the number of points that should be filled from the number the record claims to hold also gives me the opposite case cheaply. The contract of `spmod_vx_filters` is that only points held by both the table's filters and the destination are touched. A record longer than the table's PSD count tests the other half of that sentence. There the record legitimately claims the 16 trailing points, but the filters have no values for them, so they must stay at 77.

The lengths are then three: 3 points, the state's `npsd`, and `npsd` plus 16. I run them for a single target and also for an entry without targets, because the second path adds only the global noise filter and may well clip its length separately. With the default configuration's 64 PSD points, the longest record claims 80.

For the comparison I prefer one function returning `::testing::AssertionResult` over more loops of `ASSERT_EQ`. The failure is then reported at the line of the calling test, with the index and value of the first bad element. Looping with `EXPECT_EQ` instead would print up to 1025 messages for one mistake.

It also settles a smaller flaw. In the filter test, an `ASSERT_NEAR` that fails inside the loop returns from the test before `noise_free(n)` runs, so the record leaks. With `EXPECT_TRUE` around a single result the test goes on to the release, and a mismatch still fails it.

No check may become weaker. The blended cases keep their tolerances of 1e-5 for the envelope and 1e-4 for the PSD, and everything else is compared with a tolerance of zero, which is equality. I write the condition as the negation of "difference at most tol", so a NaN counts as a failure instead of slipping through a reversed comparison.

The exact comparisons are safe for all points. The test filters are built from a single pair and are therefore constant over frequency, and the existing loop that expects exactly -8 in every envelope bin already depends on that. Sums such as -120 + 1, -120 + 0.5 and 0 + 2 have exact single-precision results, so zero tolerance does not invite rounding trouble.

The envelope should also start fresh for each case. At present the case with nothing selectable reuses the array left by the case before it, so a fault in one would show up in both. Building a new guarded envelope each time keeps the failures apart and restores the guard values, which a plain fill over the whole vector would overwrite. In the test without a table I compare after every call rather than once at the end, so the message can name the pitch pair responsible.

@@ -35,6 +35,46 @@
     SpfEntry e{src, {}};
     for (size_t j = 0; j < tf.size(); j++) e.targets.push_back({tf[j], spf_transform(tag + 0.01f * j, 0, 0)});
     return e;
+}
+
+/* Envelopes and noise PSDs under test are followed by guard values, which
+ * no operation may change. */
+static const int kNspec = 1025;
+static const int kGuardN = 16;
+static const float kGuardLevel = 77.0f;
+
+/* An envelope of kNspec values at level, then the guard values. */
+static std::vector<float> guarded_env(float level)
+{
+    std::vector<float> env(kNspec, level);
+    env.resize(kNspec + kGuardN, kGuardLevel);
+    return env;
+}
+
+/* A noise record of one channel whose first `filled` PSD points have their
+ * initial level and are followed by the guard values. The record claims
+ * `held` points, at most filled + kGuardN. */
+static NoiseRecord* guarded_noise(int filled, int held)
+{
+    NoiseRecord* n = noise_new(1, 1, filled + kGuardN);
+    for (int k = 0; k < kGuardN; k++) n->psd[filled + k] = kGuardLevel;
+    n->npsd = held;
+    return n;
+}
+
+/* Whether the first n values all lie within tol of level and the guard
+ * values behind them are unchanged; names the first value that fails. */
+static ::testing::AssertionResult flat(const float* a, int n, float level, float tol = 0.0f)
+{
+    for (int k = 0; k < n; k++) {
+        if (!(fabsf(a[k] - level) <= tol))
+            return ::testing::AssertionFailure() << "value " << k << " is " << a[k] << ", expected " << level;
+    }
+    for (int k = n; k < n + kGuardN; k++) {
+        if (a[k] != kGuardLevel)
+            return ::testing::AssertionFailure() << "value " << k << " behind the end became " << a[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VxSelect, SourceByLogDistanceAndTargetsByPosition)
@@ -101,7 +141,7 @@
 
 TEST_F(VxSelect, RdAndFormantFactor)
 {
-    std::vector<float> env(1025, -10.0f);
+    std::vector<float> env = guarded_env(-10.0f);
     /* global Rd map of one pair: Rd_g = 1.6 whatever Rd; targets map Rd
      * linearly (x -> x + 0.2 and x -> 2x); new F0 300 between 200 and 400 */
     VoiceTransform* g = spf_transform(1.1f, 2.0f, 0.0f, {{0.5f, 1.6f}});
@@ -112,34 +152,35 @@
     float factor = spmod_vx_rd_formant(st, 200.0f, 300.0f, &rd, env.data());
     EXPECT_FLOAT_EQ(rd, 0.5f * 1.8f + 0.5f * 3.2f);
     EXPECT_FLOAT_EQ(factor, 1.1f * (0.5f * 0.9f + 0.5f * 1.3f));
-    for (int k = 0; k < 1025; k++) ASSERT_EQ(env[k], -8.0f) << k;
+    EXPECT_TRUE(flat(env.data(), kNspec, -8.0f));
 
     /* no global transform: Rd_g = Rd, base 1, envelope untouched; a target
      * whose Rd map has no pairs passes Rd through */
     VoiceTransform* c = spf_transform(1.0f, 0.0f, 0.0f);
     VoiceTransform* d = spf_transform(2.0f, 0.0f, 0.0f, {{0.0f, 0.0f}, {3.0f, 6.0f}});
     make({SpfEntry{200.0f, {{200.0f, c}, {400.0f, d}}}}, nullptr);
-    std::fill(env.begin(), env.end(), -10.0f);
+    env = guarded_env(-10.0f);
     rd = 1.0f;
     factor = spmod_vx_rd_formant(st, 200.0f, 250.0f, &rd, env.data());
     EXPECT_FLOAT_EQ(rd, 0.75f * 1.0f + 0.25f * 2.0f);
     EXPECT_FLOAT_EQ(factor, 0.75f * 1.0f + 0.25f * 2.0f);
-    EXPECT_EQ(env[100], -10.0f);
+    EXPECT_TRUE(flat(env.data(), kNspec, -10.0f));
 
     /* nothing selectable: only the global transform acts */
     make({entry(200.0f, {})}, spf_transform(1.5f, 1.0f, 0.0f, {{0.0f, 2.5f}}));
+    env = guarded_env(-10.0f);
     rd = 1.0f;
     factor = spmod_vx_rd_formant(st, 200.0f, 250.0f, &rd, env.data());
     EXPECT_EQ(rd, 2.5f);
     EXPECT_EQ(factor, 1.5f);
-    EXPECT_EQ(env[100], -9.0f);
+    EXPECT_TRUE(flat(env.data(), kNspec, -9.0f));
 }
 
 /* Without a table: a lowered F0 moves Rd toward 3.0 by (1 - r) / 2. */
 TEST(VxNoTable, RdRuleForLoweredPitch)
 {
     VoiceTransformState* st = spf_state({0.0f});
-    std::vector<float> env(1025, -3.0f);
+    std::vector<float> env = guarded_env(-3.0f);
     struct Case {
         float rd, f_old, f_new, expect;
     } cases[] = {{1.0f, 200.0f, 100.0f, 1.5f}, {1.0f, 200.0f, 200.0f, 1.0f}, {1.0f, 200.0f, 300.0f, 1.0f},
@@ -148,8 +189,8 @@
         float rd = c.rd;
         EXPECT_EQ(spmod_vx_rd_formant(st, c.f_old, c.f_new, &rd, env.data()), 1.0f);
         EXPECT_FLOAT_EQ(rd, c.expect);
-    }
-    EXPECT_EQ(env[7], -3.0f);
+        EXPECT_TRUE(flat(env.data(), kNspec, -3.0f)) << c.f_old << " to " << c.f_new;
+    }
     vxf_state_free(st);
 }
 
@@ -166,31 +207,42 @@
     for (const Case& c : cases) {
         make({SpfEntry{200.0f, {{200.0f, spf_transform(1, 2.0f, 1.0f)}, {400.0f, spf_transform(1, 6.0f, 3.0f)}}}},
              spf_transform(1, 100.0f, 0.25f));
-        std::vector<float> env(1025, -10.0f);
-        NoiseRecord* n = noise_new(1, 1, st->npsd);
+        std::vector<float> env = guarded_env(-10.0f);
+        NoiseRecord* n = guarded_noise(st->npsd, st->npsd);
         spmod_vx_filters(st, 200.0f, c.new_f0, env.data(), n);
-        for (int k = 0; k < 1025; k++) ASSERT_NEAR(env[k], -10.0f + c.vt_add, 1e-5f) << k;
-        for (int k = 0; k < st->npsd; k++) ASSERT_NEAR(n->psd[k], -120.0f + c.noise_add, 1e-4f) << k;
+        EXPECT_TRUE(flat(env.data(), kNspec, -10.0f + c.vt_add, 1e-5f)) << c.new_f0;
+        EXPECT_TRUE(flat(n->psd, st->npsd, -120.0f + c.noise_add, 1e-4f)) << c.new_f0;
         noise_free(n);
     }
 
-    /* one target: it alone, at full weight; no targets: the global noise
-     * filter only; a record shorter than the table's PSD count is only
-     * filled as far as it goes */
+    /* a record shorter than the table's PSD count is only filled as far as
+     * it goes; of a longer one only the points the table has are filled */
+    const int npsd = st->npsd;
+    struct Length {
+        int filled, held;
+    } lengths[] = {{3, 3}, {npsd, npsd}, {npsd, npsd + kGuardN}};
+
+    /* one target: it alone, at full weight */
     make({SpfEntry{200.0f, {{300.0f, spf_transform(1, 2.0f, 1.0f)}}}}, nullptr);
-    std::vector<float> env(1025, 0.0f);
-    NoiseRecord* n = noise_new(1, 1, 3);
-    spmod_vx_filters(st, 200.0f, 500.0f, env.data(), n);
-    EXPECT_EQ(env[0], 2.0f);
-    EXPECT_EQ(n->psd[2], -119.0f);
-    noise_free(n);
+    for (const Length& l : lengths) {
+        std::vector<float> env = guarded_env(0.0f);
+        NoiseRecord* n = guarded_noise(l.filled, l.held);
+        spmod_vx_filters(st, 200.0f, 500.0f, env.data(), n);
+        EXPECT_TRUE(flat(env.data(), kNspec, 2.0f)) << l.held;
+        EXPECT_TRUE(flat(n->psd, l.filled, -119.0f)) << l.held;
+        noise_free(n);
+    }
+
+    /* no targets: the global noise filter only */
     make({entry(200.0f, {})}, spf_transform(1, 9.0f, 0.5f));
-    std::fill(env.begin(), env.end(), 0.0f);
-    n = noise_new(1, 1, st->npsd);
-    spmod_vx_filters(st, 200.0f, 500.0f, env.data(), n);
-    EXPECT_EQ(env[0], 0.0f);
-    EXPECT_EQ(n->psd[5], -119.5f);
-    noise_free(n);
+    for (const Length& l : lengths) {
+        std::vector<float> env = guarded_env(0.0f);
+        NoiseRecord* n = guarded_noise(l.filled, l.held);
+        spmod_vx_filters(st, 200.0f, 500.0f, env.data(), n);
+        EXPECT_TRUE(flat(env.data(), kNspec, 0.0f)) << l.held;
+        EXPECT_TRUE(flat(n->psd, l.filled, -119.5f)) << l.held;
+        noise_free(n);
+    }
 }
 
 } // namespace test_vxselect_cpp
